The module tests check a network style's list of users with one style and one net. With a single net, a style that drops its whole list when a net is erased looks the same as one that drops only the erased net. Please cover a style shared by two nets, with a third net on a different style. Erasing one of the sharing nets should leave the other listed, unerasing it should bring it back, and the other style's list should stay as it was throughout. The existing single-net check must keep what it verifies.

The test TheStyleKnowsItsNetWhileTheNetIsNotErased builds one KxDbNetworkStyle under the key NTTEST_STYLE, appends one net named S, and compares the result of the users lambda with a vector holding that one id. Its last check, after the net has been unerased, again expects exactly that net. This is a sound check of the basic link between a net and its style, but it never sees a list of more than one entry.

A list of one entry cannot separate two different behaviours. Suppose a style holds only netId and the net is erased. An implementation that removes netId gives an empty list, and so does one that clears the whole list. A drawing normally has many nets on one style, so the second behaviour would be a real fault: the style would lose track of nets that still use it. The present test would accept it.

The smallest arrangement that tells them apart is two nets a and b on one style. Before the erase the list is a and b. After a is erased, correct code leaves exactly b, while code that clears the list leaves nothing, and code that removes the wrong entry leaves a. Comparing with a vector that holds only b catches both faults in one check.

I also want a third net c on a second style. If the bookkeeping were keyed wrongly, for example if an erase touched every style instead of the net's own, the shared style alone would not show it. With c on its own style, the expected list is exactly c before the erase, after the erase and after the unerase. This costs one more style and one more net, and it makes the separation between styles explicit.

The new case needs two styles and has to read two lists, while the existing test creates its style inline and reads users through a lambda tied to one styleId. Copying that code would put the dictionary handling in two tests. I prefer to move both pieces into the ModuleDrawing fixture, as AppendStyle and StyleUsers, next to the helpers that already append labels and look up the erased state. The existing test then gets its style from AppendStyle, and its users lambda simply calls StyleUsers, so the checks further down can stay exactly as they are written.

Moving the code changes one detail. The inline version uses ASSERT_EQ for opening the named objects dictionary and for setAt, and that macro only works in a function returning void. AppendStyle returns an id, so it has to use EXPECT_EQ. A failed status still fails the test, but execution goes on, so I return early when the dictionary pointer is null instead of dereferencing it. StyleUsers gets the same guard for a style that does not open, and its EXPECT_EQ has already recorded the failure by then.

The order of the list needs care. The comment on appendStyleReferences says that it enters the net into its style's list of users, but it promises nothing about position. After a has been erased and unerased, it probably comes back at the end, so the list may read b, a where it used to read a, b. Both are correct. I therefore compare the two-net list with std::is_permutation, using the overload that takes both ends of both ranges, so a missing, extra or duplicated entry still fails. The one-entry lists keep a plain vector comparison, which also gives a readable failure message.

The nets are given their styles after they have been appended and closed, by opening them for write and calling setStyleId, because the present test gives its net a style in that way. I could also set the style before the net joins the drawing, but that would exercise the reactor's handling of appended objects, which is a separate question. Mixing it in would make a failure harder to place. To unerase a, the case opens it with the openErased argument of zcdbOpenObject set to true, since an erased object otherwise answers eWasErased.

I leave out moving a net from one style to another. It is a natural neighbour, but what setStyleId does with the previous style's list would have to be checked first, and it is not needed to show that an erase affects only one entry. The two dictionary keys NTTEST_SHARED and NTTEST_SINGLE differ, so neither style replaces the other.

On the include side, std::is_permutation needs the algorithm header. The fixture now also names std::vector in a function signature, so including the vector header directly is better than relying on another header to bring it in. The work stays entirely in test code. What the new case should pin down is the pair of lists at three moments: a and b with c, then b with c, then a and b again with c.

@@ -27,10 +27,12 @@
 #include <rx/ZcRxClass.h>
 #include <rx/ZcRxDictionary.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -227,6 +229,30 @@
     return id;
   }
 
+  // A network style entered into the named-objects dictionary under `key`.
+  ZcDbObjectId AppendStyle(const wchar_t* key) {
+    ZcDbDictionary* nod = nullptr;
+    EXPECT_EQ(db->getNamedObjectsDictionary(nod, ZcDb::kForWrite), Zcad::eOk);
+    if (nod == nullptr) return {};
+    auto* style = new KxDbNetworkStyle();
+    ZcDbObjectId id;
+    EXPECT_EQ(nod->setAt(key, style, id), Zcad::eOk);
+    style->close();
+    nod->close();
+    return id;
+  }
+
+  // The style's list of users, in its own order.
+  static std::vector<ZcDbObjectId> StyleUsers(const ZcDbObjectId& styleId) {
+    KxDbNetworkStyle* s = nullptr;
+    EXPECT_EQ(zcdbOpenObject(s, styleId, ZcDb::kForRead), Zcad::eOk);
+    if (s == nullptr) return {};
+    ZcDbObjectIdArray ids;
+    s->referenceEntityGetArray(ids);
+    s->close();
+    return std::vector<ZcDbObjectId>(ids.begin(), ids.end());
+  }
+
   static bool IsErased(const ZcDbObjectId& id) {
     ZcDbObject* obj = nullptr;
     EXPECT_EQ(zcdbOpenObject(obj, id, ZcDb::kForRead, true), Zcad::eOk);
@@ -290,21 +316,8 @@
 }
 
 TEST_F(ModuleDrawing, TheStyleKnowsItsNetWhileTheNetIsNotErased) {
-  ZcDbDictionary* nod = nullptr;
-  ASSERT_EQ(db->getNamedObjectsDictionary(nod, ZcDb::kForWrite), Zcad::eOk);
-  auto* style = new KxDbNetworkStyle();
-  ZcDbObjectId styleId;
-  ASSERT_EQ(nod->setAt(L"NTTEST_STYLE", style, styleId), Zcad::eOk);
-  style->close();
-  nod->close();
-  auto users = [&] {
-    KxDbNetworkStyle* s = nullptr;
-    EXPECT_EQ(zcdbOpenObject(s, styleId, ZcDb::kForRead), Zcad::eOk);
-    ZcDbObjectIdArray ids;
-    s->referenceEntityGetArray(ids);
-    s->close();
-    return std::vector<ZcDbObjectId>(ids.begin(), ids.end());
-  };
+  const ZcDbObjectId styleId = AppendStyle(L"NTTEST_STYLE");
+  auto users = [&] { return StyleUsers(styleId); };
 
   const ZcDbObjectId netId = AppendNet(3, L"S");
   KxDbNet* net = nullptr;
@@ -320,6 +333,40 @@
   EXPECT_EQ(net->erase(false), Zcad::eOk);
   net->close();
   EXPECT_EQ(users(), std::vector<ZcDbObjectId>{netId});
+}
+
+// Two nets on one style, a third on another: erasing one of the two takes
+// only that net off the shared list and leaves the other style's list alone.
+TEST_F(ModuleDrawing, AStyleSharedByTwoNetsLosesOnlyTheErasedOne) {
+  const ZcDbObjectId shared = AppendStyle(L"NTTEST_SHARED");
+  const ZcDbObjectId single = AppendStyle(L"NTTEST_SINGLE");
+  const std::vector<ZcDbObjectId> both{AppendNet(3, L"A"), AppendNet(2, L"B")};
+  const ZcDbObjectId c = AppendNet(2, L"C");
+  KxDbNet* net = nullptr;
+  for (const ZcDbObjectId& id : {both[0], both[1], c}) {
+    ASSERT_EQ(zcdbOpenObject(net, id, ZcDb::kForWrite), Zcad::eOk);
+    net->setStyleId(id == c ? single : shared);
+    net->close();
+  }
+  // The order of the list is not promised.
+  auto sharedHoldsBoth = [&] {
+    const std::vector<ZcDbObjectId> users = StyleUsers(shared);
+    return std::is_permutation(users.begin(), users.end(), both.begin(), both.end());
+  };
+  EXPECT_TRUE(sharedHoldsBoth());
+  EXPECT_EQ(StyleUsers(single), std::vector<ZcDbObjectId>{c});
+
+  ASSERT_EQ(zcdbOpenObject(net, both[0], ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_EQ(net->erase(true), Zcad::eOk);
+  net->close();
+  EXPECT_EQ(StyleUsers(shared), std::vector<ZcDbObjectId>{both[1]});
+  EXPECT_EQ(StyleUsers(single), std::vector<ZcDbObjectId>{c});
+
+  ASSERT_EQ(zcdbOpenObject(net, both[0], ZcDb::kForWrite, true), Zcad::eOk);
+  EXPECT_EQ(net->erase(false), Zcad::eOk);
+  net->close();
+  EXPECT_TRUE(sharedHoldsBoth());
+  EXPECT_EQ(StyleUsers(single), std::vector<ZcDbObjectId>{c});
 }
 
 }  // namespace
